Several line and path tests in the graphics suite look at only a few pixels of what is drawn. The bent clamped line, the path moves and the broken paths would still pass with gaps, bends or stray pixels elsewhere on the screen. Please have those tests compare the whole picture. Also cover sloping lines in all eight octants in both graphics modes, a line whose first point lies off the screen, where a relative move with an unsigned y ends, and paths in mode 2. The tests must pass with the drawing code as it is today.

The weakness is in what the tests look at, not in the drawing code. After `drawLine(-50, -50, 2, 300, 1)` the test asks only whether (0,0) and (2,199) are set and whether the cursor's row is 300. The path test checks the centre and the three places where the pen stops. The broken-path test wants (10,10) set and (20,20) clear. In all three, the pixels between those points are never examined.

The clamped line shows the cost. Its comment says it runs from (0,0) to (2,199), so it has 200 pixels, one per row. Under the present checks, a line that drew its two ends and nothing else would pass. So would one that drifted to column 30 half way down and came back. Rounding to the nearest column gives column 0 for rows 0 to 49, column 1 for rows 50 to 149 and column 2 for rows 150 to 199, and the test should state that picture.

The broken paths have the same hole. The first move goes from (160,100) to (10,10), which is 151 pixels, and it crosses column 20 at row 16. With `m10,10 c4 m20,20` the present check would notice a dot at (20,20), but a stray dot at (15,15) goes unnoticed, because the true line is at row 13 in column 15. Comparing the picture with those 151 pixels rejects any extra pixel, wherever it lands.

Writing 151 or 200 coordinates by hand is out of the question, so the tests need a way to work out the expected line. The variable-reference test already does this for one case: it inserts `60 - (4 * i + 3) / 7` for eight columns. I generalise that into a helper, `linePixels`, which takes both end points. On each axis the distance moved after `i` pixels is the axis distance times `i`, plus half the longer distance, divided by the longer distance, with the sign put back afterwards.

This formula suits the job because it doesn't repeat the likely implementation. The test name speaks of an error term, so the drawing code probably carries a running error from pixel to pixel. The helper computes each pixel directly from its index, so an error that accumulates along a real line cannot be hidden by the same error in the expectation. The alternative is a few more sampled points per test, but that only makes the holes smaller.

A helper that computes expectations can itself be wrong, and then the tests would be judging against a bad ruler. The error-term test already holds pictures written out by hand in `c.expected`, so I compare `linePixels` with each of them in the same loop. That ties the computed lines to values a reader can check by eye.

One edge case in the helper is a line of a single point. Its longer distance is 0, and the formula would divide by it. I insert the first point before the loop and start the loop at 1, so for such a line the loop never runs and the division never happens.

For the directions I want lines that are flat, shallow, diagonal, steep and upright, each with both signs on both axes. The shallow and steep ones between them fall in all eight octants. I run the set in modes 1 and 2, and in mode 2 I start at column 450, so that columns beyond the reach of the 320-wide mode are used as well. Each line also checks the cursor, which should end on the second point.

Ties need care here. When the longer distance is even, a pixel can lie exactly half way between two rows, and which one is chosen depends on the rounding rule. I make the longer side 31 in the direction test: with an odd length no exact half can occur, so the expected picture is simply the nearest pixel whichever way the line is drawn. Tie handling stays with the hand-written pictures, and the direction test doesn't claim anything new about it.

In the clamping test I also add the opposite situation, a first point off the screen. `drawLine(-8, 20, 7, 25)` should run from (0,20) to (7,25), because each end is clamped by itself. Cutting the true line at the edge would make it enter near row 23 instead, so the two behaviours give different pictures. The cursor should end at column 7, the second point as passed.

For the path moves I build the expected set from three lines: (160,100) to (10,20), on to (15,17), and on to (15,19). After the second path I add the line to (20,20) and compare again. That second comparison shows that the later path starts where the earlier one stopped and leaves the earlier lines alone. The single-pixel colour check at (20,20) stays, since it goes with the comment about C1 still being in force. The old point checks on the first picture are implied by the set comparison, so nothing is loosened.

The variable-reference test checks only the cursor's column after its last move, `m-=` with 7 and a plain 0. The sign before x makes the whole move relative, so y counts from row 60 and the pen should end at (43,60). If the unsigned 0 were taken as an absolute row, the pen would end at (43,0), and the present check on 43 would still pass. I add the row, and I add the flat line from (50,60) to (43,60) to the expected colour 0 pixels. The first line in that test can use the helper, which gives the same eight pixels with rises 0, 1, 1, 2, 2, 3, 3, 4.

Paths in mode 2 deserve a test of their own, because the header of `Graphics` puts the home position at (320,100) there and not at (160,100). A path of `m301,93` straight after the mode change should therefore draw from (320,100). From (301,93) I then send three lines out with the n prefix, to (332,105), (289,124) and (270,81). If the cursor were not put back after one of them, the next line would start in the wrong place and the picture would differ. The path colour of 3 should set the single bit of a mode 2 pixel, so I collect value 1.

What remains to be confirmed is that the full pictures agree with the drawing code, since I derive them from the rules the tests and their comments already state. Every computed line outside the hand-written cases is free of exact halves, so the expectations rest on nearest-pixel rounding and on the end points alone. No new include is needed: `std::max`, `std::abs` and the set type are already in use, and `merge` belongs to the standard set.

@@ -34,6 +34,23 @@
             if (value < 0 ? v != 0 : v == value) p.insert({x, y});
         }
     }
+    return p;
+}
+
+// Every pixel of a line, worked out by rounding each one by itself and not with a running error
+// term. Along the longer axis the line moves one pixel at a time. Along the shorter one it stands
+// at the nearest pixel, and an exact half counts as reached.
+Points linePixels(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // How far one axis has moved after i pixels. For the longer axis this is i itself.
+    const auto moved = [length](int distance, int i) {
+        const int steps = (std::abs(distance) * i + length / 2) / length;
+        return distance < 0 ? -steps : steps;
+    };
+    Points p{{x1, y1}};
+    // A single point has length 0: the loop doesn't run, so nothing is divided by 0.
+    for (int i = 1; i <= length; ++i) p.insert({x1 + moved(dx, i), y1 + moved(dy, i)});
     return p;
 }
 
@@ -179,8 +196,32 @@
         m.graphics.drawLine(c.x1, c.y1, c.x2, c.y2, 2);
         // Comparing whole sets catches extra pixels as well as missing ones.
         EXPECT_EQ(pixelsOf(m, 2), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // Ties the lines that other tests work out to the pictures written by hand above.
+        EXPECT_EQ(linePixels(c.x1, c.y1, c.x2, c.y2), c.expected);
         EXPECT_EQ(m.graphics.cursorX(), c.x2);
         EXPECT_EQ(m.graphics.cursorY(), c.y2);
+    }
+}
+
+TEST_F(GraphicsTest, LinesKeepTheirShapeInEveryDirection) {
+    // Flat, shallow, diagonal, steep and upright. The longer side is odd, so no pixel lies exactly
+    // half way between two others and the nearest one is the same whichever way the line runs.
+    const std::pair<int, int> reaches[] = {{31, 0}, {31, 12}, {31, 31}, {12, 31}, {0, 31}};
+    for (const int mode : {1, 2}) {
+        m.display.setScreenMode(mode);
+        // Column 450 exists only in mode 2.
+        const int x = mode == 2 ? 450 : 157, y = 99;
+        for (const auto& [dx, dy] : reaches) {
+            for (const auto& [right, down] : Points{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+                const int x2 = x + right * dx, y2 = y + down * dy;
+                SCOPED_TRACE(std::to_string(mode) + ": " + std::to_string(x2) + "," + std::to_string(y2));
+                m.display.clearScreen();
+                m.graphics.drawLine(x, y, x2, y2, 1);
+                EXPECT_EQ(pixelsOf(m), linePixels(x, y, x2, y2));
+                EXPECT_EQ(m.graphics.cursorX(), x2);
+                EXPECT_EQ(m.graphics.cursorY(), y2);
+            }
+        }
     }
 }
 
@@ -197,9 +238,14 @@
     // the true line at the screen edge would show nothing, because that line reaches x = 0 only
     // near y = 286, below the last row.
     m.graphics.drawLine(-50, -50, 2, 300, 1);
-    EXPECT_TRUE(pixelsOf(m).count({0, 0}));
-    EXPECT_TRUE(pixelsOf(m).count({2, 199}));
+    EXPECT_EQ(pixelsOf(m), linePixels(0, 0, 2, 199));
     EXPECT_EQ(m.graphics.cursorY(), 300);
+    m.display.clearScreen();
+    // A first point off the screen is pulled in the same way, so this line starts at (0,20). The
+    // true line would enter the screen near row 23.
+    m.graphics.drawLine(-8, 20, 7, 25);
+    EXPECT_EQ(pixelsOf(m), linePixels(0, 20, 7, 25));
+    EXPECT_EQ(m.graphics.cursorX(), 7);
 }
 
 TEST_F(GraphicsTest, BoxesFillEdgesIncludedInEitherCornerOrder) {
@@ -338,15 +384,19 @@
     m.graphics.drawPath("C1 M 10,20; m+5,-3 ;M+0,+2");
     EXPECT_EQ(m.graphics.cursorX(), 15);
     EXPECT_EQ(m.graphics.cursorY(), 19);
-    const Points p = pixelsOf(m, 1);
-    EXPECT_TRUE(p.count({160, 100}));  // from the centre
-    EXPECT_TRUE(p.count({10, 20}) && p.count({15, 17}) && p.count({15, 19}));
+    Points expected = linePixels(160, 100, 10, 20);  // from the centre
+    expected.merge(linePixels(10, 20, 15, 17));
+    expected.merge(linePixels(15, 17, 15, 19));
+    EXPECT_EQ(pixelsOf(m, 1), expected);
     EXPECT_EQ(m.graphics.pathColour(), 1);
     // The path colour and the cursor persist until a clear.
     m.graphics.drawPath("m20,20");
     // This path names no colour, so a 1 here proves that the C1 of the earlier path is still in
     // force.
     EXPECT_EQ(m.graphics.readPixel(20, 20), 1);
+    // The new line starts where the earlier path stopped.
+    expected.merge(linePixels(15, 19, 20, 20));
+    EXPECT_EQ(pixelsOf(m, 1), expected);
     m.display.clearScreen();
     EXPECT_EQ(m.graphics.pathColour(), 3);
     EXPECT_EQ(m.graphics.cursorX(), 160);
@@ -365,15 +415,18 @@
     m.graphics.drawPath(commands, {&dx, &dy});
     EXPECT_EQ(m.graphics.cursorX(), 50);
     EXPECT_EQ(m.graphics.cursorY(), 60);
-    Points expected;
-    // The line goes 7 right and 4 up. Adding 3, half of 7 in whole numbers, rounds to the nearest
-    // row: the rises for i = 0 to 7 are 0, 1, 1, 2, 2, 3, 3, 4.
-    for (int i = 0; i <= 7; ++i) expected.insert({50 + i, 60 - (4 * i + 3) / 7});
+    // The line goes 7 right and 4 up: the rises from column 50 to 57 are 0, 1, 1, 2, 2, 3, 3, 4.
+    Points expected = linePixels(50, 60, 57, 56);
     EXPECT_EQ(pixelsOf(m, 0), expected);
     // Negative relative x through a reference.
     m.graphics.drawPath("m-=" + pc::Graphics::variableReference(0) + ",0", {&dx});
     // The minus sign applies to the variable's value, so x goes from 50 to 50 - 7 = 43.
     EXPECT_EQ(m.graphics.cursorX(), 43);
+    // The plain 0 is a distance too, as the move is relative: the pen stays on row 60 and doesn't
+    // go to the top of the screen.
+    EXPECT_EQ(m.graphics.cursorY(), 60);
+    expected.merge(linePixels(50, 60, 43, 60));
+    EXPECT_EQ(pixelsOf(m, 0), expected);
 }
 
 TEST_F(GraphicsTest, BadPathsStopWithErrorFiveDrawingNothingMore) {
@@ -400,12 +453,27 @@
         // Commands run as they are read, so the good first move has taken effect when the error
         // comes and is not undone.
         EXPECT_EQ(m.graphics.cursorX(), 10);
-        const Points p = pixelsOf(m);
-        EXPECT_TRUE(p.count({10, 10}));
-        // The first line runs from the centre (160,100) to (10,10) and passes column 20 near row
-        // 16, so a pixel at (20,20) could come only from a command after the fault.
-        EXPECT_FALSE(p.count({20, 20}));
-    }
+        EXPECT_EQ(m.graphics.cursorY(), 10);
+        // The first line, from the centre to (10,10), is the whole picture. Any other pixel could
+        // come only from the faulty command or from one after it.
+        EXPECT_EQ(pixelsOf(m), linePixels(160, 100, 10, 10));
+    }
+}
+
+TEST_F(GraphicsTest, PathsInModeTwoStartAtTheCentreOfTheWiderScreen) {
+    m.display.setScreenMode(2);
+    // The path colour is 3 after a mode change, which sets the single bit of a mode 2 pixel.
+    m.graphics.drawPath("m301,93");
+    Points expected = linePixels(320, 100, 301, 93);
+    EXPECT_EQ(pixelsOf(m, 1), expected);
+    // The n prefix puts the cursor back each time, so all three lines go out from (301,93).
+    m.graphics.drawPath("nm+31,+12;nm-12,+31;nm-31,-12");
+    expected.merge(linePixels(301, 93, 332, 105));
+    expected.merge(linePixels(301, 93, 289, 124));
+    expected.merge(linePixels(301, 93, 270, 81));
+    EXPECT_EQ(pixelsOf(m, 1), expected);
+    EXPECT_EQ(m.graphics.cursorX(), 301);
+    EXPECT_EQ(m.graphics.cursorY(), 93);
 }
 
 // ---- Images ----------------------------------------------------------------------------------------
